When the UDP socket's send buffer is full, the listener throws away the replies it has gathered for the joint send. It tries each remaining one in turn and drops it on the first refusal, although the buffer usually has room again moments later. Clients then wait out their own timeout and ask again, which adds load at the worst time. Gathered replies that do not fit should stay queued and go out once the socket accepts data again, without blocking the listener's thread. The queue must stay bounded, so a reply that finds it full may still be dropped.

The loss happens in `flush`. It calls `sendmmsg` with `MSG_DONTWAIT`, retries on `EINTR`, and treats any other result of zero or less as the failure of one datagram: it increments `sent` and goes on. That is right for a bad peer, because the next datagram has a different destination and may succeed. It is wrong for a full buffer, because that condition belongs to the socket and not to the datagram at the front.

Take five queued replies where the first `sendmmsg` returns 2 and the buffer is then full. Today `sent` becomes 2, the next call fails with `EAGAIN`, and `sent` moves to 3. If the buffer stays full, two more calls fail the same way, `sent` reaches 5 and `outCount` is reset to 0. Three finished replies are lost, and three system calls are spent on losing them. With the new code, the first `EAGAIN` ends the loop with `sent` at 2, the three remaining replies become slots 0 to 2, `outCount` is 3, and the listener asks to be told when the socket is writable.

The simplest alternative is to wait inside `flush` until the buffer drains, with a blocking send or a poll. The contract with the query handler forbids blocking this thread, and lookups continue on it as coroutines, so one slow interface would hold up their progress as well. I therefore use `sock_.async_wait` with `wait_write`, which leaves the loop free. Making `flush` an awaitable does not suit either, because it is called from plain functions such as `WriteMsg` and `sendLater`. A completion handler that calls `flush` again fits the callers as they are.

Keeping replies past the end of `flush` breaks an assumption in `FastWriter::WriteMsg`. Its outgoing header points straight at the peer in the receive slot, which is safe only because the batch is emptied before the next receive overwrites that slot. A held reply could otherwise be sent to whichever client used the slot next. The fast path therefore has to copy the peer into `outPeers`, as `sendLater` already does. The cost is one small structure copy per reply, which I accept in exchange for a single ownership rule for all queued replies.

After that change, both paths fill a slot in the same way, so I put the work into one member function of `Batch`, called `fill`. It copies the peer and the bytes, sets the `iovec` and prepares the header. This also helps with held replies, because the header contains pointers into its own slot and cannot simply be copied to another index. Moving a reply means filling the lower slot from the higher one, and the same function does that.

I move the unsent replies to the front instead of keeping a start index. With a start index, a stall after 27 of 32 replies would leave 27 sent slots unusable until the last five had gone. After the move, those five occupy slots 0 to 4 and 27 slots are free for new replies. The source index is always higher than the target when something was sent, so the two buffers are distinct and `memcpy` is safe. If nothing was sent, the replies are already in place and no copying takes place. Order is preserved in both cases.

The queue stays bounded by `kBatch`, which is 32. A writer that finds it full still calls `flush` first, but that call no longer guarantees a free slot. Both `WriteMsg` and `sendLater` must therefore check `outCount` again, or they would write past the end of the arrays. If all 32 slots are still taken, the new reply is dropped and the older ones keep their places. Oversized replies in `WriteMsg` keep going out directly through `sendOne`.

Only one wait may be outstanding at a time, since `flush` can run several times during a stall. A `writeWait` flag in `Batch` ensures this. Further calls to `flush` still try to send, which is harmless and may succeed before the notification arrives. The completion handler clears the flag first, so that the `flush` it makes can start another wait if the buffer fills up again.

Shutdown needs care because the descriptor number may be reused after closing. Closing the socket ends the pending wait with an error, and a wait that had already completed can still have its handler run after `closed` is set. The handler checks both conditions and discards the queue in either case, just as the posted flush in `sendLater` does when `closed` is set. The handler runs on the listener's own loop, so the batch still needs no lock.

A test should fill the send buffer, let it drain, and check that the held replies arrive once, in order, each at its own client. Using different clients across two receives is important, because that would expose a peer taken from a reused receive slot. It should also check that the reply after 32 held ones is dropped without disturbing them, and that `Stop` returns during a stall. Loopback probably never holds enough data to cause this, so the test likely needs an interface with a limited rate. An error other than `EAGAIN` must still skip just the failing datagram.

@@ -4,7 +4,8 @@
  * the handler call uses a writer tied to its batch slot. A later one uses a detached writer, which
  * joins the batch on the listener's thread and sends directly from other threads. Detached writers
  * share the descriptor and a closed flag with the listener, so replies arriving after Stop are
- * dropped. Shutdown needs Stop before Join, the order the destructor follows.
+ * dropped. Batched replies that find the socket buffer full stay queued until the socket is
+ * writable again. Shutdown needs Stop before Join, the order the destructor follows.
  */
 #include "dns/udp_listener.hpp"
 
@@ -178,9 +179,19 @@
     std::array<iovec, kBatch> outIov{};
     std::array<std::array<std::uint8_t, kSendSize>, kBatch> outBuf{};
     std::array<std::array<std::uint8_t, kControlSize>, kBatch> outControl{};
-    std::array<Peer, kBatch> outPeers{};  // of later replies, whose writers may be gone by the flush
+    std::array<Peer, kBatch> outPeers{};  // copies: writer and receive slot may be gone by the send
     int outCount = 0;
     bool flushPosted = false;
+    bool writeWait = false;  // a wait for room in the socket buffer is pending
+
+    // Fills send slot k with copies of all it needs, so the reply can wait there past the next
+    // receive. The header points into the slot itself, so a reply changes slots only through here.
+    void fill(int k, const Peer& peer, std::span<const std::uint8_t> reply) {
+        outPeers[k] = peer;
+        std::memcpy(outBuf[k].data(), reply.data(), reply.size());
+        outIov[k] = {outBuf[k].data(), reply.size()};
+        prepareSend(out[k].msg_hdr, outPeers[k], &outIov[k], outControl[k].data());
+    }
 };
 
 // The writer of one datagram of the current batch; replies join the batch's send.
@@ -203,14 +214,11 @@
             sendOne(l_.state_->fd, peer, reply);
             return;
         }
-        // Later replies may have filled the batch already.
+        // Later replies, or held ones the socket had no room for, may have filled the batch.
         if (b.outCount == kBatch) l_.flush();
-        int k = b.outCount++;
-        std::memcpy(b.outBuf[k].data(), reply.data(), reply.size());
-        b.outIov[k] = {b.outBuf[k].data(), reply.size()};
-        // The header points at the peer in the receive slot without copying it. That holds because
-        // serve flushes after handleBatch and before the next receive overwrites the slot.
-        prepareSend(b.out[k].msg_hdr, peer, &b.outIov[k], b.outControl[k].data());
+        // Still full: the socket takes nothing now, so the newest reply is the one dropped.
+        if (b.outCount == kBatch) return;
+        b.fill(b.outCount++, peer, reply);
     }
     std::unique_ptr<ResponseWriter> Detach() override {
         return std::make_unique<DetachedWriter>(l_.state_, l_.batch_->peers[slot_], ip_, port_, Executor());
@@ -383,11 +391,8 @@
         return;
     }
     if (b.outCount == kBatch) flush();
-    const int k = b.outCount++;
-    b.outPeers[k] = peer;
-    std::memcpy(b.outBuf[k].data(), reply.data(), reply.size());
-    b.outIov[k] = {b.outBuf[k].data(), reply.size()};
-    prepareSend(b.out[k].msg_hdr, b.outPeers[k], &b.outIov[k], b.outControl[k].data());
+    if (b.outCount == kBatch) return;  // the socket takes nothing now: drop the newest reply
+    b.fill(b.outCount++, peer, reply);
     // One posted flush serves a whole round: of three late replies, the first posts it and the
     // other two just join the batch.
     if (b.flushPosted) return;
@@ -397,7 +402,8 @@
     asio::post(io_, [this] {
         batch_->flushPosted = false;
         // After closing, the descriptor number may belong to something else, so queued replies are
-        // discarded. If serve has flushed in the meantime, outCount is 0 and flush does nothing.
+        // discarded. If serve has sent them all in the meantime, outCount is 0 and flush does
+        // nothing.
         if (state_->closed) batch_->outCount = 0;
         else flush();
     });
@@ -408,17 +414,36 @@
     int sent = 0;
     while (sent < b.outCount) {
         // sendmmsg stops at a datagram that fails and returns the count sent before it. With 5
-        // queued, a result of 2 moves sent to 2; an error on the next call skips the third, and
-        // the last two go from index 3.
+        // queued, a result of 2 moves sent to 2; a bad peer on the next call skips the third, and
+        // the last two go from index 3. A full buffer there keeps all three instead.
         int r = ::sendmmsg(state_->fd, b.out.data() + sent, static_cast<unsigned>(b.outCount - sent), MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) break;  // socket buffer full: hold the rest
         if (r <= 0) {
-            ++sent;  // that datagram cannot go now (full buffer, bad peer): drop it
+            ++sent;  // that datagram cannot go (bad peer): drop it
             continue;
         }
         sent += r;
     }
-    b.outCount = 0;
+    // Held replies move to the front, which frees the slots behind them for new ones.
+    const int left = b.outCount - sent;
+    if (sent > 0) {
+        for (int k = 0; k < left; ++k) {
+            const int from = sent + k;
+            b.fill(k, b.outPeers[from],
+                   std::span<const std::uint8_t>(b.outBuf[from].data(), b.outIov[from].iov_len));
+        }
+    }
+    b.outCount = left;
+    if (left == 0 || b.writeWait) return;
+    b.writeWait = true;
+    sock_.async_wait(udp::socket::wait_write, [this](const boost::system::error_code& ec) {
+        batch_->writeWait = false;
+        // Closing ends the wait with an error, but a wait that was already over can still get here
+        // after it; the descriptor must not be used in either case.
+        if (ec || state_->closed) batch_->outCount = 0;
+        else flush();
+    });
 }
 
 }  // namespace wardlet::dns
